A bank file that is saved in place while we read it is handled badly. If it grows after its size is taken, the read succeeds and hands over only the first part of it. If it shrinks, the read fails, although the file may be whole again a moment later. Someone editing a bank while the host loads it can hit either case. A read that notices such a change should briefly try again and return the settled contents. If the file keeps changing, the read should fail with no bytes. Files at rest must read as they do today.

readOpened calls fstat once, sizes bytes from st_size and then loops until that many bytes have arrived. The size from that single fstat is treated as the truth for the rest of the read. That holds for a file at rest, but a bank folder is something people edit, and an editor that saves in place truncates and rewrites the same inode while we hold it open.

Growth is the worse case, because it is silent. Say the file has 4096 bytes at fstat, and a writer brings it to 6000 while we read. The loop ends when got reaches 4096, and readOpened returns true. The caller receives 4096 bytes of a 6000-byte file and is told that the read went well. For a WAV asset that probably means a clipped sample, and for a JSON document probably a parse error that blames the document.

Shrinking is at least noticed. If the file drops from 4096 bytes to 1000 before the first read, that read gives 1000 and the next gives 0, so the n <= 0 test returns false and readFileAt clears bytes. This is safe, but it is final, although a second look a few milliseconds later would often find a finished file. The same test also lumps a real read error together with a file that merely moved under us.

So one pass needs three results instead of two: the file was read and did not change, it changed during the pass, or it cannot be read. I make readOpened return a ReadPass with complete, changed and failed. A plain bool cannot tell readFileAt whether another attempt makes sense. A file that is not regular or is over maxBytes gives failed, so it is refused at once, as now, without any pause.

To notice a change, I call fstat again after the loop and compare size and modification time with the first result. Probing for one extra byte past the end would catch growth, but not a rewrite that leaves the length alone, where bytes could mix old and new contents. I leave the status change time out of the comparison, because a rename or a chmod moves it without touching the contents, and that should not cost another pass.

The modification time needs nanoseconds to be useful here, since whole seconds would miss most quick saves. The POSIX member is st_mtim, while macOS calls it st_mtimespec, so a small helper, modifiedAt, hides the difference. The comparison is still only as fine as the clock of the file system. Two writes of equal length within one clock step can look the same, which is why the comment on sameContent says "as far as size and time tell".

The repeat belongs in readFileAt, around the call to readOpened on file.fd. Opening the path again for each attempt would mean repeating whatever is verified about the opened file, whereas the descriptor keeps referring to the same file throughout. It also behaves well when an editor writes a new file and renames it over the old one: the old inode stays open and unmodified, so the pass completes with the old contents in full.

Repeating on one descriptor raises the question of the file offset, because read continues where the last pass stopped. I could seek back to the start before each pass, but pread with got as the offset is simpler. Each pass then starts at zero by construction, and there is no extra call that could fail. The EINTR handling stays as it is.

Each pass also starts with its own fstat, so the size is tested against maxBytes again before the resize. A file that grows past the limit between two passes is therefore refused on the next one without allocating for the larger size. When a later pass finds a shorter file, resize trims bytes, and the loop overwrites everything that remains, so nothing from the earlier pass survives in the result.

With the new lines, the growing example goes differently. The first pass fills 4096 bytes, the second fstat reports 6000, and the pass counts as changed. After a pause, the next pass sizes bytes to 6000, and if the writer is done, it completes and readFileAt returns true with all 6000 bytes. In the shrinking example the zero from pread gives changed, and the next pass returns the 1000 bytes that are there.

The attempts have to be bounded, because bank files may be read on the host's main thread. I settle on three passes with 5 ms between them, so the pauses add up to 10 ms at the values requested, though the scheduler may stretch them. Without any pause, three passes over a small document could all fall inside the same save. The larger cost is a big asset that changes constantly, which can be read three times before it is refused. I accept that, since a file at rest pays only for one more fstat.

Callers do see one difference besides the better contents: a file that is still changing on the third pass now gives false and empty bytes, where growth used to give true. That fits the documented promise that a file not read in full is a failure, and the existing result values are enough to express it. One case remains out of reach: a file caught at zero length between truncation and the first write, and unmoved during our pass, still reads as a valid empty file, because an empty file is legitimate.

A test should first pin down what must not move: an empty file and a short file succeed, while a missing path, a device and a folder fail. For the new behaviour, a writer thread can append to a large file during the read, and the check would be that a successful result is never shorter than the file was before the call, and that a failed one leaves bytes empty. Exact pass counts depend on timing, so I would not assert them.

@@ -3,15 +3,18 @@
  * through the file system. readBankFile compares real paths to place the file under the folder,
  * then passes the device and inode it found to readFileAt, which opens the path itself and goes on
  * only when both agree. readWholeFile takes the same route without that identity. Type and size
- * are tested in readOpened, on the open descriptor.
+ * are tested in readOpened, on the open descriptor. It also tells when the file was written to
+ * during the read; readFileAt then reads it again, up to kReadPasses passes in all.
  */
 #include "shell/banks/bank_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvo {
@@ -37,25 +40,62 @@
     return text;
 }
 
-bool readOpened(int fd, std::vector<unsigned char>& bytes, std::uint64_t maxBytes) {
+// What one pass over an open file came to.
+enum class ReadPass : std::uint8_t {
+    complete,  // bytes hold the whole file, and no change was seen during the pass
+    changed,   // the file was written to meanwhile; a new pass may find it at rest
+    failed,    // not a file to read, or an error; no new pass is worth it
+};
+
+// A save in place takes a moment, so a file that changes under the read gets a few more passes.
+// Both bounds are low because the host's main thread may be waiting.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// The time of the last write; macOS has its own name for the member.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file stayed the same between two fstat calls, as far as size and time tell.
+// The status change time is left out: a rename or chmod moves it with the contents untouched.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One pass from the start of the file, wherever an earlier pass stopped. Unless the pass is
+// complete, the contents of bytes mean nothing.
+ReadPass readOpened(int fd, std::vector<unsigned char>& bytes, std::uint64_t maxBytes) {
     struct stat st {};
     // The size is tested before the resize, so a file over the limit costs no memory.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        return false;
+        return ReadPass::failed;
     }
     // Pipes and devices were refused above; a regular file opened non-blocking
     // reads as usual.
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        // pread leaves the file offset alone, so a new pass needs no seek.
+        ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        // A zero means the file shrank after fstat; a partial read counts as failure.
-        if (n <= 0) return false;
+        if (n < 0) return ReadPass::failed;
+        // A zero means the file shrank after fstat.
+        if (n == 0) return ReadPass::changed;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    // A file that grew would otherwise pass for whole with its end missing, and one rewritten at
+    // the same length could be a mix of old and new.
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return ReadPass::failed;
+    return sameContent(st, after) ? ReadPass::complete : ReadPass::changed;
 }
 
 bool readFileAt(const std::string& path, std::vector<unsigned char>& bytes, const struct stat* expected,
@@ -70,12 +110,16 @@
             return false;
         }
     }
-    if (!readOpened(file.fd, bytes, maxBytes)) {
-        // readOpened may already have sized and partly filled bytes.
-        bytes.clear();
-        return false;
+    for (int pass = 1;; ++pass) {
+        const ReadPass result = readOpened(file.fd, bytes, maxBytes);
+        if (result == ReadPass::complete) return true;
+        if (result == ReadPass::failed || pass == kReadPasses) {
+            // readOpened may already have sized and partly filled bytes.
+            bytes.clear();
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
     }
-    return true;
 }
 
 }  // namespace
